The code that turns a Vector3 into three floats and back is written out twice: once for transform tweens and once for the Vector3 overload of To. The two copies must agree on component order and count, yet a correction to one can easily miss the other. Keep this conversion in one place, with every tween behaving exactly as it does today.

TransformTween and the Vector3 overload of To do the same job around MakeValue. Each copies the end value into a local float v[3], passes 3 as the dimension count, wraps the getter so that x, y and z land in slots 0, 1 and 2, and wraps the setter so that it rebuilds a Vector3 from those slots. In these steps they differ only in how the value is reached: TransformTween calls a function pointer on *target, while To calls the std::function objects it was given. The float layout is therefore stated twice, although nothing about it depends on the source of the value.

I want one helper, Vector3Tween, that owns this layout and accepts any pair of callables: one that returns a Vector3 and one that takes a Vector3. TransformTween then supplies two small lambdas that bind the target, and To moves its functions in. Having TransformTween call To would be shorter still, but To always uses Kind::Value and has no out parameter, whereas TransformTween must forward both kind and out. It would also put a std::function inside another std::function. A template avoids that: for a transform tween the stored getter still captures just the target pointer and one function pointer, and the same is true of the setter. I leave the other To overloads alone, because this duplication concerns Vector3 only.

Take To with a getter that returns (1, 2, 3) and an end value of (4, 5, 6). At present v holds 4, 5, 6, the stored getter writes 1, 2, 3, and if the stored setter receives 2.5, 3.5, 4.5 it calls set with exactly that vector. Through Vector3Tween all of these values are the same. Likewise, Move to (10, 4, 0) probably reaches TransformTween with GetPosition and SetPosition. It still gives MakeValue three dimensions and the end values 10, 4, 0, and the stored setter still ends in set(*target, value).

Some details have to survive. The test for an empty get or set in To stays ahead of the helper, so a refused call still creates no node. TransformTween still calls SetTarget after the tween is made, since its lambdas hold a raw pointer; the helper must not do this, because To has no target to tie. The out pointer has to pass through unchanged, as the rotation and shake builders probably use it to set further fields on the node. The callables are taken by value and moved into the stored lambdas, so nothing refers to a parameter after the call returns. The comment at the top of the file says that the To overloads go straight to MakeValue, which stops being true for the Vector3 one, so it needs correcting.

A test should pin down the component order on both routes, using a different number in each component so that a swap cannot go unnoticed. One case would play To from (1, 2, 3) to (4, 5, 6) and check all three components at the end, and another would do the same with LocalMove on a transform. A shake that ends on its starting scale would also confirm that kind and out still arrive.

@@ -1,9 +1,10 @@
 /*
  * Builds tweens and hands out handles to them. Each kind of value is reduced to at most four
  * floats with a getter and a setter, so the manager can play them all alike. Transform tweens pass
- * through TransformTween, which also ties them to their target, while the To overloads go straight
- * to MakeValue. The getters are merely stored here and run once the tween starts. The functions at
- * the end hand kills and queries on to TweenManager.
+ * through TransformTween, which also ties them to their target. It shares Vector3Tween with the
+ * Vector3 overload of To, while the other To overloads go straight to MakeValue. The getters are
+ * merely stored here and run once the tween starts. The functions at the end hand kills and queries
+ * on to TweenManager.
  */
 #include "engine/tween/Tweens.h"
 
@@ -71,18 +72,27 @@
 using Getter = Vector3 (*)(const Transform&);
 using Setter = void (*)(Transform&, Vector3);
 
-Tweener TransformTween(TweenNode::Kind kind, Transform* target, Vector3 to, float duration, Getter get, Setter set,
-                       TweenNode** out = nullptr) {
+// The one place that lays a Vector3 out as floats. get() returns a Vector3 and set takes one; both
+// are moved into the node.
+template <class Get, class Set>
+Tweener Vector3Tween(TweenNode::Kind kind, Get get, Set set, Vector3 to, float duration, TweenNode** out = nullptr) {
   float v[3] = {to.x, to.y, to.z};
-  Tweener t = MakeValue(
+  return MakeValue(
       kind, 3,
-      [target, get](float* value) {
-        Vector3 p = get(*target);
+      [get = std::move(get)](float* value) {
+        Vector3 p = get();
         value[0] = p.x;
         value[1] = p.y;
         value[2] = p.z;
       },
-      [target, set](const float* value) { set(*target, {value[0], value[1], value[2]}); }, v, duration, out);
+      [set = std::move(set)](const float* value) { set({value[0], value[1], value[2]}); }, v, duration, out);
+}
+
+Tweener TransformTween(TweenNode::Kind kind, Transform* target, Vector3 to, float duration, Getter get, Setter set,
+                       TweenNode** out = nullptr) {
+  Tweener t = Vector3Tween(
+      kind, [target, get] { return get(*target); }, [target, set](Vector3 value) { set(*target, value); }, to,
+      duration, out);
   // The functions above hold a raw pointer to the target. This link lets Update drop the tween
   // before they run on a destroyed object.
   t.SetTarget(target);
@@ -206,16 +216,7 @@
 
 Tweener To(std::function<Vector3()> get, std::function<void(Vector3)> set, Vector3 to, float duration) {
   if (!get || !set) return Refuse("To");
-  float v[3] = {to.x, to.y, to.z};
-  return MakeValue(
-      TweenNode::Kind::Value, 3,
-      [get = std::move(get)](float* out) {
-        Vector3 p = get();
-        out[0] = p.x;
-        out[1] = p.y;
-        out[2] = p.z;
-      },
-      [set = std::move(set)](const float* in) { set({in[0], in[1], in[2]}); }, v, duration);
+  return Vector3Tween(TweenNode::Kind::Value, std::move(get), std::move(set), to, duration);
 }
 
 // Alpha is tweened along with the colour channels, which uses all four floats of the node.
